The output record tests mostly look at fixed byte positions. The test for the longest record the catalogue holds compares only the five length digits of what is written, so wrong directory entries or misplaced line ends would pass there. No case shows that an OutputRecord used again after a longer, refused or unfinished record writes just its own fields. Please have the tests read written records back through their leader and directory, in both file forms, and cover reuse across records, including that a refused record leaves the output untouched. Existing checks stay.

The value of an exchange record lies in its numbers agreeing with each other. The leader states the record length and the base address, and each directory entry states a tag, a length in four digits and a start in five. An importer trusts those numbers completely. The tests should therefore follow them too, because a record can have the right size and still send the importer to the wrong bytes.

At present the cases approach this from fixed positions. The worked example compares the result with kWorkedRecord, which is a full check but for one small record. LengthsCountedAfterConversion looks at the 12 bytes of the first directory entry and the 13 bytes at position 61, so it says nothing about where the second and third fields are said to start, although those starts depend on the converted length.

The weakest place is the case with the longest record. After a successful finish it compares out.substr(0, 5) with "32767" and nothing more. The record there has four fields, three of 9001 bytes and a last one of 5690, so their starts have to be 0, 9001, 18002 and 27003. If the last entry said 18002 instead, the present assertion would still pass. For CDS/ISIS the same record needs 410 lines, the last holding 47 bytes, and no assertion in that loop looks at a line end.

The second gap is reuse. The header of OutputRecord says that its buffers are kept from record to record, that RECDATI only grows and that only its first recdati_size_ bytes count. That design is sound, but it is exactly where stale bytes, a stale refusal or stale directory entries could leak into the next record. The helper assemble_output_record builds a new OutputRecord on every call, so whatever goes through it never exercises this. The loop over the longest records does reuse one object, but its only successful finish is the first one; everything after that is refused.

I want one reader that does what an importer does, and I want the cases to compare its result with the elements that were put in. I call it read_back. It takes the written bytes and the Target, and it returns Elements, the type that the cases already use for their input. A comparison then reads as the plain statement that what went in comes out again.

For CDS/ISIS the line ends have to go first. A small function, joined_lines, steps through the text 82 bytes at a time, requires each piece to end in CR LF with at least one byte before it, and joins the rest. Simply deleting every CR LF pair would be shorter, but it would accept lines of any length and so hide the fault that matters. With a fixed step, a misplaced break leaves a piece without its line end and fails the test.

After that, read_back checks that the stated length equals the record's size, that the last byte is the record terminator, that the byte before the base address is a field terminator, and that the directory is a whole number of 12-byte entries. It then takes each field from where its entry says it lies. It also expects each start to equal the sum of the lengths before it, and the data plus one terminator to fill the record exactly, so neither gaps nor overlaps go unnoticed.

A helper that returns a value cannot use the ASSERT macros of the test framework, so it uses EXPECT and ADD_FAILURE. If a number does not contain any digits, std::stoul throws, and a position beyond the record makes at or substr throw. The framework reports an exception as a failed test by default, so I do not need a separate error path. Only the case of too few bytes returns early, because record.back() on an empty string would be undefined.

The reader itself needs an anchor, otherwise a mistake in it could mirror one in the program. The worked example provides that: I read back kWorkedRecord, which is written out by hand. Its leader says 103 bytes and base address 61, and its entries give 9 bytes at 0, 20 bytes at 9 and 12 bytes at 29. The reader must return the three original fields from it, and the same three from the 107 bytes of the CDS/ISIS form.

The other cases gain the comparison where it adds something. The line-break case reads back both forms for each record length, including 80 and 160, where a record ends exactly at the end of a line. The blank-element case so far covers IsisMarc only; it now covers both targets and expects 009, 021 and 022 without 001. The conversion case expects the converted text, because the fields that are read back are the written ones: "^acitt" followed by the byte E0 and " ||x|", with two lone terminators after it.

To reuse an object I add an overload of assemble_output_record that takes the OutputRecord, and the existing three-argument version calls it with a new one. Calls in the present form keep compiling and behave as before. In the longest-record loop this overload replaces four copies of the start and put sequence, while each expectation on refusal() and on the result of finish stays. I also keep a copy of the accepted output and compare it after the three refusals, since the header promises that a refused finish leaves `out` as it was.

A new case then writes a run of records through one object into one output. It begins with five fields of 901 bytes, a record of 4591 bytes, and follows with a record whose fields hold 6, 1 and 1 bytes, which must be 70 bytes long. If recdati_size_ or INDICE were not reset, the comparison would show it at once. Next comes a field without its terminator, which must be refused as Damaged, and later a field of 10,000 bytes, which must be refused as BeyondLimits. Each refusal is followed by a record that has to be written soundly.

A second new case covers a record that is started, filled and never finished. For CDS/ISIS I put a copyright sign, which that target lacks, and a field with CR LF, which it refuses. Then I start again for IsisMarc and expect no refusal and no unshown characters before anything is put, and finally kWorkedRecord byte for byte. I do not assert what the abandoned record reports before finish, because it is not settled for callers when that reason becomes known.

These expectations follow from the header's description and the existing checks, so they should hold with the program as it stands. The test data in the round trips is plain letters and digits, which the conversion probably leaves alone in both forms; the worked example already shows that for digits. A failed comparison of the longest record would print a long text, which I accept, because a digest would hide where the difference lies.

@@ -15,12 +15,63 @@
   return {{"001", f001}, {"021", f021}, {"022", f022}};
 }
 
-// Puts the elements into an output record for `target` and finishes it into `out`.
-bool assemble_output_record(const Elements& elements, Target target, std::string& out) {
-  OutputRecord record;
+// Puts the elements into `record`, started anew for `target`, and finishes it into `out`.
+bool assemble_output_record(OutputRecord& record, const Elements& elements, Target target,
+                            std::string& out) {
   record.start(target);
   for (const auto& [tag, data] : elements) record.put(tag, data);
   return record.finish(out);
+}
+
+// The same with an output record of its own.
+bool assemble_output_record(const Elements& elements, Target target, std::string& out) {
+  OutputRecord record;
+  return assemble_output_record(record, elements, target, out);
+}
+
+// The record that `iso` holds in lines of 80 bytes (the last may be shorter), each ended by CR LF.
+std::string joined_lines(const std::string& iso) {
+  std::string record;
+  for (size_t at = 0; at < iso.size(); at += 82) {
+    const std::string line = iso.substr(at, 82);
+    if (line.size() < 3 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no line end where the line at byte " << at << " should have it";
+      return record;
+    }
+    record.append(line, 0, line.size() - 2);
+  }
+  return record;
+}
+
+// The fields of one written record as an importer finds them: by the base address in the leader
+// and the directory entries, each with its terminator. The numbers must agree with each other and
+// with the record's size; one that is no number, or points outside the record, throws, which
+// fails the test too.
+Elements read_back(const std::string& written, Target target) {
+  const std::string record = target == Target::CdsIsis ? joined_lines(written) : written;
+  if (record.size() < 26) {
+    ADD_FAILURE() << "too short for a record: " << record.size() << " bytes";
+    return {};
+  }
+  const auto number = [&record](size_t at, size_t digits) -> size_t {
+    return std::stoul(record.substr(at, digits));
+  };
+  const size_t base = number(12, 5);
+  EXPECT_EQ(number(0, 5), record.size());
+  EXPECT_EQ(record.back(), '\x1D');
+  EXPECT_EQ(record.at(base - 1), '\x1E');
+  EXPECT_EQ((base - 25) % 12, 0u);
+  Elements fields;
+  size_t next = 0;  // where the fields so far end: the next one starts there
+  for (size_t entry = 24; entry + 12 < base; entry += 12) {
+    const size_t length = number(entry + 3, 4);
+    const size_t start = number(entry + 7, 5);
+    EXPECT_EQ(start, next) << "entry at byte " << entry;
+    fields.emplace_back(record.substr(entry, 3), record.substr(base + start, length));
+    next += length;
+  }
+  EXPECT_EQ(base + next + 1, record.size());
+  return fields;
 }
 
 std::string assembled(const Elements& rec, Target target) {
@@ -44,6 +95,9 @@
   const std::string iso = assembled(rec, Target::CdsIsis);
   EXPECT_EQ(iso, kWorkedRecord.substr(0, 80) + "\r\n" + kWorkedRecord.substr(80) + "\r\n");
   EXPECT_EQ(iso.size(), 107u);
+  // The record written out by hand above also holds read_back to the format.
+  EXPECT_EQ(read_back(kWorkedRecord, Target::IsisMarc), rec);
+  EXPECT_EQ(read_back(iso, Target::CdsIsis), rec);
 }
 
 TEST(OutputRecord, LineBreaksFallByByteCount) {
@@ -64,7 +118,10 @@
       expected += record.substr(at, line) + "\r\n";
       at += line;
     }
-    EXPECT_EQ(assembled(rec, Target::CdsIsis), expected) << c.record_length;
+    const std::string iso = assembled(rec, Target::CdsIsis);
+    EXPECT_EQ(iso, expected) << c.record_length;
+    EXPECT_EQ(read_back(iso, Target::CdsIsis), rec) << c.record_length;
+    EXPECT_EQ(read_back(record, Target::IsisMarc), rec) << c.record_length;
   }
 }
 
@@ -75,6 +132,10 @@
             std::string("00068" "0" "0000" "0" "0" "00061" "000" "45" "00") +
                 "009" "0001" "00000" "021" "0003" "00001" "022" "0002" "00004" "\x1E"
                 "\x1E" "AB\x1E" "C\x1E\x1D");
+  const Elements kept = {{"009", "\x1E"}, {"021", "AB\x1E"}, {"022", "C\x1E"}};
+  for (const Target target : {Target::CdsIsis, Target::IsisMarc}) {
+    EXPECT_EQ(read_back(assembled(rec, target), target), kept);
+  }
 }
 
 TEST(OutputRecord, LengthsCountedAfterConversion) {
@@ -83,6 +144,9 @@
   // "^acitt" E0 " ||x|" 1E: 13 bytes after conversion.
   EXPECT_EQ(record.substr(24, 12), "001001300000");
   EXPECT_EQ(record.substr(61, 13), "^acitt\xE0 ||x|\x1E");
+  // The fields after it start where the converted one ends.
+  EXPECT_EQ(read_back(record, Target::IsisMarc),
+            three_fields("^acitt\xE0 ||x|\x1E", "\x1E", "\x1E"));
 }
 
 TEST(OutputRecord, NumbersThatDoNotFitRefuseTheRecord) {
@@ -119,25 +183,19 @@
   for (const Target target : {Target::CdsIsis, Target::IsisMarc}) {
     std::string out;
     OutputRecord record;
-    record.start(target);
-    for (const auto& [tag, data] : record_of(5690, "")) record.put(tag, data);
-    ASSERT_TRUE(record.finish(out));
+    ASSERT_TRUE(assemble_output_record(record, record_of(5690, ""), target, out));
     EXPECT_EQ(out.substr(0, 5), "32767");
-    record.start(target);
-    for (const auto& [tag, data] : record_of(5691, "")) record.put(tag, data);
-    EXPECT_FALSE(record.finish(out));
+    EXPECT_EQ(read_back(out, target), record_of(5690, ""));
+    const std::string longest = out;
+    EXPECT_FALSE(assemble_output_record(record, record_of(5691, ""), target, out));
     EXPECT_EQ(record.refusal(), Refusal::TooLong);
     // Its length comes before a line break in the list of reasons, after the format's limits.
-    record.start(target);
-    for (const auto& [tag, data] : record_of(5691, "\r\n")) record.put(tag, data);
-    EXPECT_FALSE(record.finish(out));
+    EXPECT_FALSE(assemble_output_record(record, record_of(5691, "\r\n"), target, out));
     EXPECT_EQ(record.refusal(), Refusal::TooLong);
-    record.start(target);
-    for (const auto& [tag, data] : Elements(12, {"300", std::string(9000, 'b') + "\r\n\x1E"})) {
-      record.put(tag, data);
-    }
-    EXPECT_FALSE(record.finish(out));
+    const Elements beyond(12, {"300", std::string(9000, 'b') + "\r\n\x1E"});
+    EXPECT_FALSE(assemble_output_record(record, beyond, target, out));
     EXPECT_EQ(record.refusal(), Refusal::BeyondLimits);
+    EXPECT_EQ(out, longest);  // the refused ones appended nothing
   }
   // Lengths are those of the form written: a copyright sign is one byte for IsisMarc (ISO 8859-1)
   // and stays two for CDS/ISIS, so one record can be written in one form only.
@@ -146,6 +204,54 @@
   rec.back().second = "\xC2\xA9" + std::string(5688, 'c') + "\x1E";  // 5691 bytes as read
   EXPECT_TRUE(assemble_output_record(rec, Target::IsisMarc, out));    // 5690 written: 32767
   EXPECT_FALSE(assemble_output_record(rec, Target::CdsIsis, out));    // 5691 written: 32768
+}
+
+// One output record serves a whole run, its buffers kept: what a longer or a refused record left
+// in them must not reach the next one.
+TEST(OutputRecord, ARunThroughOneOutputRecordKeepsRecordsApart) {
+  const struct {
+    Elements fields;
+    Refusal refusal;
+  } run[] = {
+      {Elements(5, {"300", std::string(900, 'z') + "\x1E"}), Refusal::None},
+      {three_fields("short\x1E", "\x1E", "\x1E"), Refusal::None},
+      {three_fields("no terminator", "\x1E", "\x1E"), Refusal::Damaged},
+      {three_fields("next\x1E", "one\x1E", "\x1E"), Refusal::None},
+      {three_fields(std::string(9999, 'y') + "\x1E", "\x1E", "\x1E"), Refusal::BeyondLimits},
+      {Elements(1, {"001", "last\x1E"}), Refusal::None},
+  };
+  for (const Target target : {Target::CdsIsis, Target::IsisMarc}) {
+    OutputRecord record;
+    std::string out;
+    for (const auto& r : run) {
+      const std::string before = out;
+      const bool written = assemble_output_record(record, r.fields, target, out);
+      EXPECT_EQ(written, r.refusal == Refusal::None);
+      EXPECT_EQ(record.refusal(), r.refusal);
+      EXPECT_EQ(out.substr(0, before.size()), before);
+      if (written) {
+        EXPECT_EQ(read_back(out.substr(before.size()), target), r.fields);
+      } else {
+        EXPECT_EQ(out.size(), before.size());
+      }
+    }
+  }
+}
+
+TEST(OutputRecord, StartDropsARecordNeverFinished) {
+  OutputRecord record;
+  record.start(Target::CdsIsis);
+  record.put("300", "\xC2\xA9 1999\x1E");  // a character CDS/ISIS lacks
+  record.put("300", "ab\r\ncd\x1E");       // and a field its lines cannot hold
+  record.start(Target::IsisMarc);
+  EXPECT_EQ(record.refusal(), Refusal::None);
+  EXPECT_TRUE(record.unshown().empty());
+  record.put("001", "12345678\x1E");
+  record.put("021", "1234567890123456789\x1E");
+  record.put("022", "12345678901\x1E");
+  std::string out;
+  EXPECT_TRUE(record.finish(out));
+  EXPECT_EQ(out, kWorkedRecord);
 }
 
 TEST(OutputRecord, LineEndInsideAFieldRefusesTheCdsIsisRecord) {
